When a window status file exists but cannot be read properly, for instance because it is not well-formed XML, error() on the status says nothing about it after load. It should report the reader's code, and 0 after a clean read, so callers can tell damage from success. A missing file is normal and must leave the error untouched.

load makes a BaseXmlPlistParser for the file and asks it for its data, but it never looks at the reader's error(). The reader does not throw on its own failures: it keeps a code, such as 2 for XML that is not well-formed or 1000 when there is no plist element. That code disappears with the reader at the end of load. The status therefore keeps whatever libraryError it had before, and a caller that asks error() gets an answer unrelated to the file.

The obvious remedy is to copy reader->error() into libraryError unconditionally. I don't want that, because the reader also gives -50 when the file is nil or missing. A document that has not been saved probably has no status file yet, and the header promises that a missing file changes nothing. So I let that one code pass without touching libraryError and copy every other code, including 0. Checking file->exists() beforehand would be an alternative, but it repeats a check that the reader already makes and needs its own nil test. Comparing with a named constant keeps the decision with the reader.

Take a fresh status whose error() is 0 and a file holding text that is not well-formed XML. The reader reports 2, yet error() is still 0 after load today; with the change it is 2. If libraryError is -666 from a failed save and load then reads a good file, today -666 stays, whereas afterwards error() is 0. With a missing file the reader reports -50, and error() keeps its earlier value both before and after the change.

The assignment comes before the values are fetched, so the code is kept whether or not there is a dictionary to take. A file whose root is an array reads without a reader error, so it gives 0; I leave that as it is, because the header treats such a root as something to ignore. Tests should pin down the malformed file, the missing file with an earlier error in place, and a good file that clears an earlier error. The malformed case also brings up the reader's error dialog, so the test probably has to allow for that.

@@ -2,9 +2,9 @@
  * Keeps one timer window's status as typed accessors over a property bag. Each getter reads its
  * key through stored(), and each setter writes through objectProperty. defaultStatus fills in
  * every key, so a later take or load only overwrites keys that already exist. load reads a
- * property-list file and hands its root dictionary to take. take copies the scalar values, then
- * repairs out-of-range ones with the bounds table built in windowBounds. store writes the bag back
- * as a property list.
+ * property-list file, keeps the reader's error code unless there is no file to read, and hands the
+ * root dictionary to take. take copies the scalar values, then repairs out-of-range ones with the
+ * bounds table built in windowBounds. store writes the bag back as a property list.
  */
 #include "storage/TimerWindowStatus.h"
 
@@ -43,6 +43,10 @@
 constexpr int kIconizedWidth = 64;
 constexpr int kIconizedRightMargin = 5;
 constexpr int kIconizedBottomOffset = 190;
+
+// The reader's code for a file that is nil or missing. A status without a file just keeps its
+// values, so load does not count this as a failure.
+constexpr std::int32_t kNoFileToRead = -50;
 
 // With no primary screen the size is 0×0, which leads to negative iconized defaults: -69 for x and
 // -190 for y.
@@ -187,6 +191,12 @@
     if (!isValid())
         return;
     const auto reader = NewObject<BaseXmlPlistParser>(file, ReadLimit::kWindowStatus);
+    // As in store, the code of the last attempt replaces the one before it: 2 for a file that is
+    // not well-formed XML, 0 for one that reads fine. Without a file nothing was attempted, so an
+    // earlier code stays.
+    const std::int32_t readError = reader->error();
+    if (readError != kNoFileToRead)
+        libraryError = readError;
     const DictionaryPtr values = reader->data().toDictionary();
     // Both checks are needed: a file that reads fine but has an array or a scalar at its root has
     // no dictionary to take.
